Someone who types in the application filter has to leave the arrow keys and Return behind to reach a result. The field reacts only to its text changing, and its clear button is off. Please connect the field and the list by keyboard. Down in the field should enter the listed rows, and a fresh press of Up on the first row should lead back. Return or Enter in the field should choose the application when exactly one is listed, and Escape should empty a non-empty filter. While the list page is not showing, Down and Return must not reach its rows.

The filter field has one connection today: textChanged goes to refilter. That covers typing, but nothing in the column listens to the field's other keys. A single-line QLineEdit has no use for Down, and Return makes it emit returnPressed, which is not connected beside that line. The person narrows the list and then has to press Tab or take the mouse to act on the result.

Clearing the filter has a similar gap. The field is set up with setClearButtonEnabled(false), so there is no button to empty it, and Escape means nothing to a plain QLineEdit. The text has to be selected and deleted. For a field whose purpose is a quick search, Escape is the key most people try first.

I want four keys to work. Down in the field enters the list, and Up on the first row returns to the field. Return or Enter in the field chooses the application when it is the only one listed, and Escape empties the filter. These belong together, because a way into the list without a way back would only move the awkwardness to another place.

The column's public shape should stay as it is, since other screens and tests use it. Overriding keyPressEvent in the column would need a new declaration, and it would see a key only after the field had ignored it. A QLineEdit subclass would change how the field is created for the sake of a few keys. A small event filter in the anonymous namespace avoids both. KeyPressFilter offers each key press to a handler and stops the event when the handler returns true. The watched widget is its parent, so the filter is deleted with it.

KeyPressFilter has no signals or slots, so it does without Q_OBJECT. It needs std::function for the handler and std::move to store it, which is why functional and utility join the standard includes. Every event that is not a KeyPress goes on to QObject::eventFilter, and so does every key press that the handler declines. The field therefore keeps its normal editing behaviour.

Both handlers accept only plain keys. A combination such as Shift with Up or Control with Down may have its own meaning in a widget or on a platform, so it passes through. KeypadModifier is the one exception, because the keypad's Enter carries it and some platforms set it on the arrow keys too. Without that exception, Enter on the keypad would fail where Return works.

Down and Return must also respect the page on show. The model can hold rows while the stack displays the loading or the message page. Giving focus to a list that is hidden, or choosing an application nobody can see, would be wrong. The handler therefore takes the row count as 0 unless content() is Content::list, and both keys then fall through to the field. Escape is handled before that check, because emptying the field makes sense on any page.

Down needs a row to land on. If the list has a valid current index, I use that row, so a person who steps up to the field and down again returns to the same place. Otherwise the chosen application's row is the best start, and row 0 is the last resort. After typing has replaced the rows there is probably no current index left, so the second and third cases should be the usual ones after a search.

The chosenRow_ member looks like a ready answer for the second case, but it is not safe here. The comment in present() says that it keeps its last value when the chosen application is not listed, and it is meant as a fallback position. After filtering it can name a row that belongs to another application or no longer exists. I therefore ask the model afresh. The loop in present() already does that search, so it becomes chosenRowOr with a fallback argument. present() passes chosenRow_ itself as the fallback, which keeps its result exactly as before, including the last match winning.

Take five listed applications with the chosen one on row 3, no current row in the list and the focus in the field. Under the present lines, Down leaves the focus where it is. Under the new lines, currentIndex() is invalid, chosenRowOr(*model_, 0) returns 3, and focusRow puts the keyboard on row 3. If the filter has hidden the chosen application, the same call returns 0 and the first match gets the focus.

Now take a filter text that leaves one row. Return does nothing for the column today. With the change, count is 1 and the handler emits rowChosen(0) on list_. I send the choice through the list's signal rather than emitting applicationChosen directly, because the existing connection already checks the row against the model and looks up the application. Row 0 passes the check row >= 0 && row < model_->rowCount(), so applicationChosen follows as it would for a click. With two or more rows listed Return stays with the field, since picking the first would be a guess.

Up in the list goes back when the current row is not above 0. An invalid index has row -1, so a list without any rows also lets the person out. Auto-repeat is excluded on purpose: someone who holds Up to run to the top should stop there and not drop into the field. The focus moves with Qt::OtherFocusReason because QLineEdit selects its whole text for Tab and shortcut reasons, and the next letter would then replace the query instead of extending it.

Escape is used only while the field has text. With an empty field it passes on, so a screen that closes something on Escape can still do so. Text made only of spaces counts as text here, because the person can have typed it and should be able to remove it. filter_->clear() emits textChanged, so refilter runs through the existing connection. If an enclosing screen registers Escape as a shortcut, that would probably win over the key press, and this still has to be checked.

A test should pin down the landing row for Down with the chosen application listed and with it filtered out. It should also check that Return emits applicationChosen once with one row and not at all with two, and that neither key reaches the rows while loading. For Escape, it should confirm an empty query() and the full list afterwards. For Up, it should cover row 0, row 1 and an auto-repeated press on row 0. Existing calls such as focusApplication from the uninstall screen keep their signatures, so they need no change.

@@ -5,6 +5,10 @@
  * through refilter(), the one place that fills the list model and the footer. A choice by click,
  * key or screen reader travels as a row number from the list view to the column, which sends it on
  * as an application.
+ *
+ * The keyboard moves between the field and the list: Down in the field enters the list and Up on
+ * the first row goes back. Return in the field chooses the application when only one is listed,
+ * and Escape empties the filter.
  */
 #include "app/ui/apps/ApplicationColumn.h"
 
@@ -28,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vexo::ui::apps {
 namespace {
@@ -39,6 +45,50 @@
 constexpr int spinnerSpacing = 8;
 // The inset list style leaves room above the first row and below the last.
 constexpr int listEndMargin = 6;
+
+// Offers a widget's key presses to a handler before the widget gets them. The handler returns true
+// for a key it has used, which then goes no further. The widget owns the filter.
+class KeyPressFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    KeyPressFilter(QWidget* watched, Handler handler)
+        : QObject(watched)
+        , handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// Pressed without Shift, Control and the like. KeypadModifier is let through: the keypad's Enter
+// carries it, and on some platforms the arrow keys do.
+bool isPlainKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The row of the chosen application, or the fallback when it is not listed.
+int chosenRowOr(const InstalledAppListModel& model, int fallback)
+{
+    int chosen = fallback;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isChosen(row))
+            chosen = row;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -104,6 +154,30 @@
     filter_->setFrame(false);
     filter_->setClearButtonEnabled(false);
     connect(filter_, &QLineEdit::textChanged, this, &ApplicationColumn::refilter);
+    // A key that is not used here goes on to the field.
+    new KeyPressFilter(filter_, [this](const QKeyEvent& event) {
+        if (!isPlainKey(event))
+            return false;
+        const int key = event.key();
+        // In an empty field Escape is left to the rest of the screen.
+        if (key == Qt::Key_Escape && !filter_->text().isEmpty()) {
+            filter_->clear();
+            return true;
+        }
+        // The model may hold rows while another page hides the list; those are out of reach.
+        const int count = content() == Content::list ? model_->rowCount() : 0;
+        if (key == Qt::Key_Down && count > 0) {
+            // chosenRow_ will not do here: it may be a row from before the filter was typed.
+            const QModelIndex current = list_->currentIndex();
+            focusRow(*list_, current.isValid() ? current.row() : chosenRowOr(*model_, 0));
+            return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && count == 1) {
+            emit list_->rowChosen(0);
+            return true;
+        }
+        return false;
+    });
 
     auto* filterRow = new QHBoxLayout;
     filterRow->setContentsMargins(inset, filterVerticalInset, inset, filterVerticalInset);
@@ -138,6 +212,17 @@
         if (row >= 0 && row < model_->rowCount())
             emit applicationChosen(model_->app(row));
     });
+    // Up on the first row, or in a list without rows, goes back to the field. A held key stops at
+    // the first row instead. The focus reason is one that does not select the field's text, so
+    // typing adds to it.
+    new KeyPressFilter(list_, [this](const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Up || !isPlainKey(event) || event.isAutoRepeat())
+            return false;
+        if (list_->currentIndex().row() > 0)
+            return false;
+        filter_->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
 
     // The pages must be added in the order of the Content values: present() and content() cast
     // between those values and the stack's index.
@@ -177,10 +262,7 @@
     // When the chosen application is not listed, because it is filtered out, removed or none is
     // chosen, chosenRow_ keeps its last value. focusApplication() uses it as the place to fall
     // back to.
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        if (model_->isChosen(row))
-            chosenRow_ = row;
-    }
+    chosenRow_ = chosenRowOr(*model_, chosenRow_);
 
     if (error != messageText_) {
         messageText_ = error;
